The recording round-trip tests let several kinds of loss through. For a level run they compare only one word of the random state, only the needs of each frame, and not where the run ended. The file test compares only the frame count and never writes a level run. The sample frames never steer with a positive y and never swing the camera left. A level run that came back with wrong analog values would still pass, and its replay would drift. The round trips should compare everything the recording's kind uses, on samples that reach both directions.

The round-trip tests are supposed to show that a recording survives encoding and decoding exactly, because a replay has to feed back precisely what was read. The test for a run from boot does this well: it compares level, seed, ending and fixed step, then each frame's needs, steering and swivel by bit pattern. The other round trips do not hold to the same standard, so the strength of the guarantee depends on which kind of recording is being tested.

The level-run test is the weakest against its own name. It checks levelRun, level, playSeconds, startStep and runImage, but of the random state it checks only randomState[1]. Inside the frame loop it compares frameTimes and needsHeld and stops there. The steering, the cameraSwivel and the endsAt field of a level run are never looked at.

A concrete input shows the gap. Suppose a level run has the random state words 1, 0xA0B0C0D0 and 3, and a faulty decoder stores the second word in all three places. The present check reads randomState[1], finds 0xA0B0C0D0 and passes. A comparison of all the words fails at index 0 and at index 2, and says which word is wrong. A decoder that left every steering value of a level run at zero would pass today in the same way.

The file test has a similar hole. After WriteRecordingFile and ReadRecordingFile it checks only that back.frames.size() is 40. Any damage to the contents that kept the count would go unnoticed at that point, and the test writes only the run from boot. Level runs on disk are what a kept replay depends on, so they deserve the same trip through a file.

The cause is that each test spells out its own list of fields, and the lists have drifted apart. I could add the missing lines to each test, but that would leave three lists to maintain, and the next field added to InputRecording could be forgotten in any of them. A single comparison, ExpectSameRecording, that every round trip calls is the better answer. It takes over the exact checks that the boot test and the level-run test already make, so nothing they catch today is lost.

That comparison cannot simply demand equality of every member. InputRecording declares seed and fixedStepHz unused for a level run, and the start step, play time, random state and saved run image belong to level runs alone. What a decoder leaves in an unused member is not promised, so a check on it would pin an accident. I therefore branch on original.levelRun, compare the members that the kind uses, and compare levelRun, level and endsAt for both kinds.

Frames and frame times are compared for both kinds as well. A run from boot has no frame times, so comparing the size of frameTimes with the original's demands an empty vector there, which is what the level-run test already asks of a boot run decoded after a level run. The sizes use ASSERT_EQ ahead of each loop, so a short vector ends the comparison before anything is indexed beyond its end.

All floats go through their bit patterns. The boot test already does this, and it matters because -0 and 0 compare equal with ==. The level-run test uses == for playSeconds and startStep, so moving them to bits makes those two checks slightly stricter. The recording format stores the raw bits of its floats, so the stricter comparison should hold for the program as it stands.

Because the comparison is shared, a failure would report a line inside the helper rather than the test that called it. I pass a short name for the recording and put it in a SCOPED_TRACE, and the per-frame messages carry both the value's name and the frame index. Someone reading a failure can then tell, for example, that the steering y of frame 12 is wrong in the level run read from disk.

The sample data needs attention too, since a comparison is only as good as its values. At present y is -1 + i / 40, so it runs from -1 at frame 0 to -0.025 at frame 39 and is never positive. The swivel is either -0 or 1 / (i + 3), so no frame swings the camera left by any amount. A decoder that forced y to be negative, or that dropped the sign of nonzero swivels, would get through.

I let y run from -1 to 1 with -1 + 2i / 39. At frame 20 the present formula gives -0.5, whereas the new one gives about 0.026, and at frame 39 the value goes from -0.025 to exactly 1, because 78 / 39 is exactly 2 in float arithmetic. Both ends of the analog range are therefore in the sample, and neither exceeds it. The swivel takes a negative sign on odd frames, so frame 1 goes from 0.25 to -0.25 while frame 2 stays at 0.2. Every fifth frame keeps its -0.

Reusing the same back object between decodes is worth exploiting as well. The empty run is decoded over an object that still holds the 40-frame sample, but only the emptiness of its frames is checked. With the shared comparison, the level, seed, fixed step and ending must be those of the empty run too, so a decoder that kept the earlier ending or seed would be caught.

I do the same for level runs with a second, shorter one: level 9, ending at a drawn frame, and cut to ten frames and ten frame times. It is decoded over the first level run, which covers the other value of endsAt for this format and shows that frames and steps of the longer run do not linger. Level 9 is the highest level that the format allows, so the decoder should accept it. After that the boot sample is decoded into the same object, as today, but compared in full.

On disk, I keep the first file at its present path, because the truncation check that follows resizes it, and I write the level run to a separate level.rec in the same temporary folder. The checks for errors that name the file stay as they are. The one further need is the iterator header for std::size, which the loop over the random state uses so that it does not repeat the array's length.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -37,10 +38,12 @@
 			// every third frame so masks with two bits are covered too; e.g. frame 3 holds bit 3
 			// and NEED_JUMP.
 			f.needsHeld = (1ull << (i % NUM_CONTROL_NEEDS)) | (i % 3 == 0 ? 1ull << NEED_JUMP : 0);
-			// x = sin(0.3 i) stays within [-1, 1]; y climbs from -1 at frame 0 to -0.025 at frame
-			// 39, so both stay inside the analog range the decoder checks.
-			f.steering = {std::sin(float(i) * 0.3f), -1.0f + float(i) / 40.0f};
-			f.cameraSwivel = i % 5 == 0 ? -0.0f : 1.0f / float(i + 3);		// -0 must come back as -0
+			// x = sin(0.3 i) stays within [-1, 1]; y climbs from -1 at frame 0 to exactly 1 at
+			// frame 39, so both ends of the analog range the decoder checks are in the sample.
+			f.steering = {std::sin(float(i) * 0.3f), -1.0f + float(2 * i) / 39.0f};
+			// Odd frames swing the camera left, even ones right; -0 must come back as -0.
+			const float side = i % 2 == 0 ? 1.0f : -1.0f;
+			f.cameraSwivel = i % 5 == 0 ? -0.0f : side / float(i + 3);
 			r.frames.push_back(f);
 		}
 		return r;
@@ -64,6 +67,54 @@
 			(*image)[n + size_t(i)] = uint8_t(sum >> (24 - 8 * i));
 	}
 
+	// Floats are compared as bit patterns, so -0 and 0 count as different and a change in any
+	// single bit is caught.
+	uint32_t FloatBits(float value)
+	{
+		return std::bit_cast<uint32_t>(value);
+	}
+
+	void ExpectSameFrame(const VirtualInputFrame& back, const VirtualInputFrame& original, size_t i)
+	{
+		EXPECT_EQ(back.needsHeld, original.needsHeld) << "needs of frame " << i;
+		EXPECT_EQ(FloatBits(back.steering.x), FloatBits(original.steering.x)) << "steering x of frame " << i;
+		EXPECT_EQ(FloatBits(back.steering.y), FloatBits(original.steering.y)) << "steering y of frame " << i;
+		EXPECT_EQ(FloatBits(back.cameraSwivel), FloatBits(original.cameraSwivel)) << "swivel of frame " << i;
+	}
+
+	// Compares everything that the original's kind of recording uses. The fields of the other kind
+	// are left out: what a decoder leaves in them is not promised. name says in a failure which
+	// recording was compared.
+	void ExpectSameRecording(const InputRecording& back, const InputRecording& original, const char* name)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(back.levelRun, original.levelRun);
+		EXPECT_EQ(back.level, original.level);
+		EXPECT_EQ(back.endsAt, original.endsAt);
+		if (original.levelRun)
+		{
+			for (size_t i = 0; i < std::size(original.randomState); i++)
+				EXPECT_EQ(back.randomState[i], original.randomState[i]) << "random state word " << i;
+			EXPECT_EQ(FloatBits(back.startStep), FloatBits(original.startStep));
+			EXPECT_EQ(FloatBits(back.playSeconds), FloatBits(original.playSeconds));
+			EXPECT_EQ(back.runImage, original.runImage);
+		}
+		else
+		{
+			EXPECT_EQ(back.seed, original.seed);
+			EXPECT_EQ(FloatBits(back.fixedStepHz), FloatBits(original.fixedStepHz));
+		}
+
+		ASSERT_EQ(back.frames.size(), original.frames.size());
+		for (size_t i = 0; i < back.frames.size(); i++)
+			ExpectSameFrame(back.frames[i], original.frames[i], i);
+
+		// A run from boot has no frame steps, so there both must be empty.
+		ASSERT_EQ(back.frameTimes.size(), original.frameTimes.size());
+		for (size_t i = 0; i < back.frameTimes.size(); i++)
+			EXPECT_EQ(FloatBits(back.frameTimes[i]), FloatBits(original.frameTimes[i])) << "step of frame " << i;
+	}
+
 	// Writes v big-endian at byte offset at, which the caller keeps at least four bytes before the
 	// end; the damage cases address header and frame fields this way.
 	void PutU32(std::vector<uint8_t>* image, size_t at, uint32_t v)
@@ -84,20 +135,7 @@
 	InputRecording back;
 	std::string error;
 	ASSERT_TRUE(DecodeRecording(image.data(), image.size(), &back, &error)) << error;
-	EXPECT_EQ(back.level, 7);
-	EXPECT_EQ(back.seed, 0xDEADBEEFu);
-	EXPECT_EQ(back.endsAt, RECORDING_ENDS_AT_INPUT);
-	EXPECT_EQ(std::bit_cast<uint32_t>(back.fixedStepHz), std::bit_cast<uint32_t>(29.97f));
-	ASSERT_EQ(back.frames.size(), original.frames.size());
-	// Floats are compared as bit patterns, so -0 and 0 count as different and a change in any
-	// single bit is caught.
-	for (size_t i = 0; i < back.frames.size(); i++)
-	{
-		EXPECT_EQ(back.frames[i].needsHeld, original.frames[i].needsHeld) << i;
-		EXPECT_EQ(std::bit_cast<uint32_t>(back.frames[i].steering.x), std::bit_cast<uint32_t>(original.frames[i].steering.x)) << i;
-		EXPECT_EQ(std::bit_cast<uint32_t>(back.frames[i].steering.y), std::bit_cast<uint32_t>(original.frames[i].steering.y)) << i;
-		EXPECT_EQ(std::bit_cast<uint32_t>(back.frames[i].cameraSwivel), std::bit_cast<uint32_t>(original.frames[i].cameraSwivel)) << i;
-	}
+	ExpectSameRecording(back, original, "run from boot");
 
 	// An empty run is a recording too: it replays nothing.
 	InputRecording empty;
@@ -107,6 +145,8 @@
 	image = Encode(empty);
 	ASSERT_TRUE(DecodeRecording(image.data(), image.size(), &back, &error)) << error;
 	EXPECT_TRUE(back.frames.empty());
+	// back held the 40-frame run before: nothing of its header may linger either.
+	ExpectSameRecording(back, empty, "empty run");
 }
 
 TEST(Recording, DamagedOrTruncatedImagesAreRefusedWithTheReason)
@@ -213,24 +253,22 @@
 	InputRecording back;
 	std::string error;
 	ASSERT_TRUE(DecodeRecording(image.data(), image.size(), &back, &error)) << error;
-	EXPECT_TRUE(back.levelRun);
-	EXPECT_EQ(back.level, 7);
-	EXPECT_EQ(back.randomState[1], 0xA0B0C0D0u);
-	// playSeconds and startStep are compared with ==, so they must come back exactly as written.
-	EXPECT_EQ(back.playSeconds, 83.4f);
-	EXPECT_EQ(back.startStep, 1.0f / 15);
-	EXPECT_EQ(back.runImage, original.runImage);
-	ASSERT_EQ(back.frameTimes.size(), 40u);
-	for (size_t i = 0; i < back.frameTimes.size(); i++)
-	{
-		EXPECT_EQ(std::bit_cast<uint32_t>(back.frameTimes[i]), std::bit_cast<uint32_t>(original.frameTimes[i])) << i;
-		EXPECT_EQ(back.frames[i].needsHeld, original.frames[i].needsHeld) << i;
-	}
+	ExpectSameRecording(back, original, "level run");
+
+	// A shorter level run with the other ending, read over the first, keeps nothing of it.
+	InputRecording shorter = original;
+	shorter.level = 9;
+	shorter.endsAt = RECORDING_ENDS_AT_FRAME;
+	shorter.frames.resize(10);
+	shorter.frameTimes.resize(10);
+	image = Encode(shorter);
+	ASSERT_TRUE(DecodeRecording(image.data(), image.size(), &back, &error)) << error;
+	ExpectSameRecording(back, shorter, "shorter level run");
+
 	// A run from boot reads as one, with no frame steps.
 	image = Encode(SampleRecording());
 	ASSERT_TRUE(DecodeRecording(image.data(), image.size(), &back, &error)) << error;
-	EXPECT_FALSE(back.levelRun);
-	EXPECT_TRUE(back.frameTimes.empty());
+	ExpectSameRecording(back, SampleRecording(), "run from boot after a level run");
 }
 
 TEST(Recording, ADamagedLevelRunIsRefusedWithTheReason)
@@ -281,7 +319,13 @@
 	ASSERT_TRUE(WriteRecordingFile(path, SampleRecording(), &error)) << error;
 	InputRecording back;
 	ASSERT_TRUE(ReadRecordingFile(path, &back, &error)) << error;
-	EXPECT_EQ(back.frames.size(), 40u);
+	ExpectSameRecording(back, SampleRecording(), "run from boot on disk");
+
+	// A level run comes back from its file just as whole.
+	std::string levelPath = (dir.path / "level.rec").string();
+	ASSERT_TRUE(WriteRecordingFile(levelPath, SampleLevelRun(), &error)) << error;
+	ASSERT_TRUE(ReadRecordingFile(levelPath, &back, &error)) << error;
+	ExpectSameRecording(back, SampleLevelRun(), "level run on disk");
 
 	// Truncate it on disk: the message says which file and why.
 	std::filesystem::resize_file(path, 100);
